The frame benchmarks time the projection, camera, texture, mesh, depth read-back and buffer swap, but placemarks do not appear in that account. I want the benchmark program to report what placemarks add to a frame, for a few and for thousands of them. It should separate a steady frame from the first frame after the placemarks change, so that a slowdown in drawing or rebuilding them can be noticed.

The opening comment says what the whole frame consists of: projection, camera, texture, mesh, the depth read-back for picking and the buffer swap. Placemarks are missing from that list, and the registrations here vary the view class and the tile side, not the number of places. The view draws placemarks over the terrain, and it keeps what it has prepared until the scene or the terrain changes. There are therefore two costs to report: the steady cost of drawing places, and the extra work in the first frame after a change.

I add a separate benchmark instead of putting places into `BM_Frame`. Places there would change what its figures mean and make them incomparable with earlier runs. A third argument in `ViewsAndTiles` would also reach `BM_BuildMesh`, which has no use for it. Overlay work probably depends little on which mesh view lies under it, so one view and one tile are enough: the vertex-buffer view on the 1201 tile. The opening comment has to state that exception, because it currently promises both views on both tiles.

Frames with and without places alternate in one loop, so both see the same machine load, as the comment already describes for the bare and whole frames. `SetClassVisible` switches the places, and each switch makes the next frame rebuild its markers. The frame right after hiding is therefore drawn but not counted, and the following one gives `without_ms`. After showing the class again, the first frame gives `changed_ms` and the second gives `with_ms`. `glFinish` is inside each measured span because a software renderer may otherwise leave work to the next one. One uncounted frame before the loop keeps any one-time label setup, such as a texture upload, out of `changed_ms`.

The positions come from `LatLonAtFraction` on the loaded tile's georeference, so no tile corner is hard-coded. With 5 places a side there are 25 places, at the fractions 0.1, 0.3, 0.5, 0.7 and 0.9 along each axis. With 50 a side there are 2500, from 0.01 to 0.99. The half-step offset keeps every place off the tile's edge. Today a filter for `BM_FramePlaces` finds no benchmark here; with the new registration it finds these two cases, whose `places` counters read 25 and 2500. Labels that would overlap are left out by the overlay, so the larger case mostly shows how projection and marker work grow, not 2500 readable names.

The time Google Benchmark reports per iteration covers all four frames, including the uncounted one, so the counters are the figures to read. I would not pin any milliseconds in a test, since they depend on the renderer. A short run should confirm that both cases finish and that the `places` counter matches the argument squared. `with/without` should normally be at least about 1, though noise can push it slightly below that for 25 places.

@@ -3,7 +3,8 @@
 // shows it (projection, camera, texture, mesh, the depth read-back for
 // picking, buffer swap to a real window), measured alternately in the same
 // loop so both see the same machine load. Also the mesh build: the first of
-// a view, and the rebuilds of a new tile. Base and
+// a view, and the rebuilds of a new tile; and what placemarks add to a frame
+// (vertex-buffer view on the 1201 tile only). The others: base and
 // vertex-buffer views at the viewer's defaults (Resolution 768, VertexSize
 // 128) on a 1201 and a 3601 tile, 1024 × 768. Run under an X server.
 #include "GLBenchMain.h"
@@ -94,6 +95,43 @@
 }
 BENCHMARK(BM_Frame)->Apply(ViewsAndTiles)->MinTime(4.0);
 
+// Arg: placemarks along each side of the tile. Time per iteration: four frames,
+// the first of them (just after hiding the placemarks) in no counter.
+void BM_FramePlaces(benchmark::State &state)
+{
+    const int perSide = int(state.range(0));
+    TWindowScene scene(TopoClassVertexBuffer, 1201);
+    TTopoView &view = *scene.View;
+    view.AddPlaceClass(1, "Bench", 1, 0, 0);
+    for (int row = 0; row < perSide; ++row)
+        for (int col = 0; col < perSide; ++col)
+            view.AddPlace(view.Terrain.GeoRef.LatLonAtFraction((col + 0.5) / perSide, (row + 0.5) / perSide),
+                          "Place " + std::to_string(row * perSide + col), 1);
+    const auto frameMs = [&view] {
+        const int64_t start = ReadCounter();
+        view.Render();
+        glFinish();
+        return ElapsedMs(start);
+    };
+    frameMs();  // whatever the first labels set up once
+    double withoutMs = 0, changedMs = 0, withMs = 0;
+    for (auto _ : state) {
+        view.SetClassVisible(1, false);
+        frameMs();
+        withoutMs += frameMs();
+        view.SetClassVisible(1, true);
+        changedMs += frameMs();  // prepares the markers again
+        withMs += frameMs();
+    }
+    const double n = double(state.iterations());
+    state.counters["places"] = double(perSide) * perSide;
+    state.counters["without_ms"] = withoutMs / n;
+    state.counters["changed_ms"] = changedMs / n;
+    state.counters["with_ms"] = withMs / n;
+    state.counters["with/without"] = withMs / withoutMs;
+}
+BENCHMARK(BM_FramePlaces)->ArgName("per_side")->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // Args: view class, tile side.
 void BM_BuildMesh(benchmark::State &state)
 {
